The layout mode tests do not check what happens when just one of the eight four-up cell offsets differs from 0. Pin down that any one of them alone takes the sheet off the quarters, because otherwise a user's single stored offset could be silently ignored.

OnlyFourUpTakesTheQuartersAtZeroOffsets sets every cell offset to 0 and expects quarters to be true for LAYOUT_FOUR_UP and false for the settings 0, 1 and 5. That covers which mode may take the quarters, but not how many offsets have to be 0 for it. PageSettings describes quarters as four pages per sheet with every offset 0, so the word "every" deserves a check of its own. Code that looked only at PREF_4UP_LTR_1_X, or only at the x offsets, would still pass this test.

The useful input is a sheet where exactly one of the eight entries from PREF_4UP_LTR_1_X to PREF_4UP_LTR_4_Y is not 0. I walk through that range, set all offsets to 0 before each step, give one entry the value 10, and expect quarters to be false. For example, with PREF_4UP_LTR_4_Y at 10 and the other seven at 0, the present test says nothing, while the new one requires false. With all eight at 0, setting 2 still has to give true, as the present test already demands.

Both tests need the same starting point, and the loop that produces it has to skip PREF_2UP_FONTSIZE and PREF_4UP_FONTSIZE, which lie between the offset entries. I prefer to move that loop into the fixture as ZeroCellOffsets rather than copy it, so that the exception for the font sizes is not written out again. The sizes 7 and 6 that the constructor stores therefore survive the call. Adding the walk to the end of the present test would also work, but that test is about which modes take the quarters, and a separate name makes a failure easier to read.

I use 10 because it is positive and far below MAX_CELL_OFFSET, so bounding should leave it as it is. Negative offsets stay out, since how they are bounded is a separate question. The failure message gives the position of the offset, from 1 to 8, so that a single overlooked entry can be identified at once.

@@ -22,6 +22,15 @@
         PrefInt(PREF_1UP_FONTSIZE) = 11;
         PrefInt(PREF_2UP_FONTSIZE) = 7;
         PrefInt(PREF_4UP_FONTSIZE) = 6;
+    }
+
+    // Sets every cell offset of the table to 0; the font sizes stay.
+    static void ZeroCellOffsets()
+    {
+        for (int i = PREF_1UP_LTR_1_X; i <= PREF_4UP_LTR_4_Y; ++i) {
+            if (i != PREF_2UP_FONTSIZE && i != PREF_4UP_FONTSIZE)
+                PrefInt(PrefIndex(i)) = 0;
+        }
     }
 };
 
@@ -167,16 +176,25 @@
 // pages per sheet at 0 and 0 share one place.
 TEST_F(LayoutModeTest, OnlyFourUpTakesTheQuartersAtZeroOffsets)
 {
-    for (int i = PREF_1UP_LTR_1_X; i <= PREF_4UP_LTR_4_Y; ++i) {
-        if (i != PREF_2UP_FONTSIZE && i != PREF_4UP_FONTSIZE)
-            PrefInt(PrefIndex(i)) = 0;
-    }
+    ZeroCellOffsets();
     for (long setting : {0L, 1L, 2L, 5L}) {
         PrefInt(PREF_N_UP_PAGES) = setting;
         EXPECT_EQ(CurrentPageSettings().quarters, setting == LAYOUT_FOUR_UP) << "setting " << setting;
     }
 }
 
+// One offset other than 0, whichever of the eight it is, is enough to place
+// the four cells by their offsets.
+TEST_F(LayoutModeTest, AnySingleOffsetTakesFourUpOffTheQuarters)
+{
+    PrefInt(PREF_N_UP_PAGES) = LAYOUT_FOUR_UP;
+    for (int i = PREF_4UP_LTR_1_X; i <= PREF_4UP_LTR_4_Y; ++i) {
+        ZeroCellOffsets();
+        PrefInt(PrefIndex(i)) = 10;
+        EXPECT_FALSE(CurrentPageSettings().quarters) << "offset " << i - PREF_4UP_LTR_1_X + 1;
+    }
+}
+
 // The settings table keeps its defaults as plain numbers: they must stay the
 // engine's word wrap and two pages per sheet.
 TEST(LayoutModeDefaults, TheTablesDefaultsAreTheEnginesModes)
